The HUD marker display tests repeat themselves and read markers in two ways. One helper returns unnamed pairs holding anchor fractions, which some checks convert to canvas units and others do not. The row test ignores that helper and walks the display's children itself. Every test also sets the display's height to zero and must remember to step the engine before it reads. Please give these tests a single way to read the shown markers, with named values in canvas units and the common setup in one place. Every check must stay as strict as it is now.

These tests all ask the same question: after the engine has stepped, where do the markers stand and what do they say? The present code answers it through `shown()`, which returns a vector of `std::pair<Vec2, std::string>`. A reader of `markers[0].first.x` has to go back to the helper's comment to learn that `first` is an anchor and `second` a caption. Nothing at the point of use says that the anchor is a fraction of the canvas.

The unit is the more awkward part. The first test compares fractions, so it expects `0.5f` for the centre and writes `130.0f / 1920` for the left edge. The panel test thinks in canvas units, so it multiplies by 1920 and 1080 in separate checks and later by `Vec2(1920, 1080)`. The comments in these tests speak of units such as 260 and 40, which makes canvas units the natural choice. I do the conversion once, in the helper, against a fixture member `canvasSize`.

The row test needs `anchoredPosition.y`, which the pair does not carry, so it repeats the walk over `display.transform()`'s children with its own loop. Adding a third element to a tuple would remove that loop but make the naming worse. A small struct `Shown` with `at`, `lift` and `caption` solves both problems, and the loop shrinks to collecting `lift` from each entry.

There is one difference to check here. The row test's own loop does not look at `activeSelf()`, while the helper skips inactive markers. That test compares the whole vector with six expected values, and it creates six elements in a fresh fixture and hides none of them. The display probably makes a marker only when it first needs one, so all six should be active after the first frame. If one were inactive, the vector would come out shorter and the comparison would fail, so the filter cannot hide a missing marker.

Each read also follows a call to `e.frames`, usually with one frame and once with three. Forgetting that call would read the markers of an earlier frame without any complaint. I therefore let the helper take the number of frames and name it `shownAfter`. I considered keeping `shown()` beside it, but then both styles would live on. The panel test currently calls `shown()` three times after one step, and it can hold the result in a local instead. That matters with the new helper, because each call advances the engine.

The `display.height = 0` line stands at the start of the work in all three tests. By default the display points its marker 1.5 metres above the element's object, which would shift the expected positions. Since no test here wants that offset, `makeDisplay` is the right place for the assignment, together with a short comment giving the reason. The value is set while the fixture is built, before any frame runs, so the display never draws with the default height in these tests.

The tolerances need care, because changing the unit without scaling them would change what the checks accept. In the first test the marker behind the camera is expected at `130.0f / 1920`, about 0.0677, within 0.001. In canvas units that is 130 within 1.92, so I write the tolerance as `1e-3f * canvasSize.x`. The marker ahead goes from 0.5 within 0.001 on both axes to 960 within 1.92 horizontally and 540 within 1.08 vertically. Reusing the panel test's 0.5 would be tighter and might well pass, but tightening is not the purpose here.

The panel test already compares in canvas units, so its expected values and its tolerance of 0.5 stay as they are. For the case named "top", the table gives 0.85 of 1920, which is 1632, and 1005 minus 48, which is 957. Today the test reaches those numbers by scaling an anchor of about (0.85, 0.886) inside each check. With the new helper, `cleared[0].at` holds about (1632, 957) directly, and the checks read it without arithmetic. The later comparison against `c.cleared.x + 50` and `c.cleared.y + 50` uses the same unit.

The number of frames each test runs has to stay the same. The first test still steps one frame, then one more after hiding both markers, then three after reactivating `ahead`. The count `made` is still taken before that reactivation, so the check that markers are reused keeps its meaning. `EXPECT_TRUE` and `EXPECT_EQ` evaluate their arguments once, so calling `shownAfter` inside them steps the engine exactly once.

No new test case is needed, because the existing checks pin the behaviour down: centre and edge positions, the caption, the six lifts, marker reuse, and both panel cases. A mistake in the conversion would show at once in the centre check, where x and y have different expected values. A mistake in `lift` would show in the row test, whose expected values include both signs.

@@ -24,7 +24,9 @@
     HudMarkerDisplay& makeDisplay() {
         SceneObject& hud = e.instantiateEmpty("Hud");
         hud.addComponent<Canvas>();
-        return e.instantiateEmpty("Display", &hud.transform()).addComponent<HudMarkerDisplay>();
+        auto& d = e.instantiateEmpty("Display", &hud.transform()).addComponent<HudMarkerDisplay>();
+        d.height = 0;  // markers point at the elements' own places, not above them
+        return d;
     }
     HudNavigationSystem& makeSystem() {
         auto& s = e.instantiateEmpty("System").addComponent<HudNavigationSystem>();
@@ -38,58 +40,60 @@
         m.label = label;
         return m;
     }
-    // The markers shown, as (anchor, caption).
-    std::vector<std::pair<Vec2, std::string>> shown() {
-        std::vector<std::pair<Vec2, std::string>> out;
+    const Vec2 canvasSize{1920, 1080};
+    // A marker as it is shown, in canvas units.
+    struct Shown {
+        Vec2 at;     // its anchor, from the canvas's bottom left
+        float lift;  // how far up it is moved from the anchor
+        std::string caption;
+    };
+    // Runs `frames` frames and returns the markers shown then, in the order they were made.
+    std::vector<Shown> shownAfter(int frames) {
+        e.frames(frames);
+        std::vector<Shown> out;
         for (int i = 0; i < display.transform().childCount(); ++i) {
             SceneObject& m = display.transform().child(i)->object();
             if (!m.activeSelf()) continue;
-            out.emplace_back(m.getComponent<RectTransform>()->anchorMin,
-                             m.transform().find("Label")->object().getComponent<Text>()->text);
+            const auto& rect = *m.getComponent<RectTransform>();
+            out.push_back({rect.anchorMin * canvasSize, rect.anchoredPosition.y,
+                           m.transform().find("Label")->object().getComponent<Text>()->text});
         }
         return out;
     }
 };
 
 TEST_F(Markers, AMarkerSitsOverItsPlaceOnScreenOrAtTheEdgeTowardItAndHidesWithItsElement) {
-    display.height = 0;
     HudNavigationElement& ahead = element("Ahead", {0, 0, 20});
     HudNavigationElement& behind = element("Behind", {-5, 0, -20});
-    e.frames(1);
-    auto markers = shown();
+    const auto markers = shownAfter(1);
     ASSERT_EQ(markers.size(), 2u);
-    EXPECT_NEAR(markers[0].first.x, 0.5f, 1e-3f);
-    EXPECT_NEAR(markers[0].first.y, 0.5f, 1e-3f);
-    EXPECT_EQ(markers[0].second, "Ahead  20 m");
+    EXPECT_NEAR(markers[0].at.x, 960, 1e-3f * canvasSize.x);
+    EXPECT_NEAR(markers[0].at.y, 540, 1e-3f * canvasSize.y);
+    EXPECT_EQ(markers[0].caption, "Ahead  20 m");
     // Behind and to the left: held at the left edge, not mirrored to the right, where its label (centred in a
     // box 260 units wide, which a name and a distance fill) is not cut off.
-    EXPECT_NEAR(markers[1].first.x, 130.0f / 1920, 1e-3f);
+    EXPECT_NEAR(markers[1].at.x, 130, 1e-3f * canvasSize.x);
 
     behind.hideWithinDistance = 30;
     ahead.object().setActive(false);
-    e.frames(1);
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(shownAfter(1).empty());
     const int made = display.transform().childCount();
     ahead.object().setActive(true);
-    e.frames(3);
-    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shownAfter(3).size(), 1u);
     EXPECT_EQ(display.transform().childCount(), made) << "markers are reused, not made again";
 }
 
 // Places in a row, or several held at the same edge, would stack their labels on each other: each marker that
 // would cover one before it moves a row (40 canvas units) toward the middle of the screen.
 TEST_F(Markers, AMarkerThatWouldCoverAnotherMovesARowTowardTheMiddle) {
-    display.height = 0;
     element("Near", {0, 2, 20});
     element("Far", {0.1f, 2.05f, 20.5f});
     element("Farther", {-0.1f, 2.1f, 21});
     element("Aside", {6, 2, 20});
     element("Below", {0, -2, 20});
     element("Under", {0.1f, -2.05f, 20.5f});
-    e.frames(1);
     std::vector<float> lifts;
-    for (int i = 0; i < display.transform().childCount(); ++i)
-        lifts.push_back(display.transform().child(i)->object().getComponent<RectTransform>()->anchoredPosition.y);
+    for (const Shown& marker : shownAfter(1)) lifts.push_back(marker.lift);
     EXPECT_EQ(lifts, (std::vector<float>{0, -40, -80, 0, 0, 40}))
         << "above the middle they move down, below it up; one well aside stays";
 }
@@ -111,7 +115,6 @@
         // Held at the right edge half way up; the panel spans 1720..1920: left of it, by half a label's 130.
         {"side", {100, 0, 1}, {1, 0.5f}, {-100, 0}, {200, 200}, {1720 - 130, 540}},
     };
-    display.height = 0;
     SceneObject& panel = e.instantiateEmpty("Panel", display.transform().parent());
     auto& rect = panel.addComponent<RectTransform>();
     display.keepClearOf = {&rect};
@@ -122,14 +125,13 @@
         rect.sizeDelta = c.size;
         HudNavigationElement& target = element(c.name, c.place);
         panel.setActive(true);
-        e.frames(1);
-        ASSERT_EQ(shown().size(), 1u);
-        EXPECT_NEAR(shown()[0].first.x * 1920, c.cleared.x, 0.5f);
-        EXPECT_NEAR(shown()[0].first.y * 1080, c.cleared.y, 0.5f);
+        const auto cleared = shownAfter(1);
+        ASSERT_EQ(cleared.size(), 1u);
+        EXPECT_NEAR(cleared[0].at.x, c.cleared.x, 0.5f);
+        EXPECT_NEAR(cleared[0].at.y, c.cleared.y, 0.5f);
 
         panel.setActive(false);
-        e.frames(1);
-        const Vec2 atEdge = shown()[0].first * Vec2(1920, 1080);
+        const Vec2 atEdge = shownAfter(1)[0].at;
         EXPECT_TRUE(atEdge.x > c.cleared.x + 50 || atEdge.y > c.cleared.y + 50) << "back at the edge";
         target.object().setActive(false);
     }
